The export and import tests only cover runs where the user picks a file and the import goes to an unprotected user. Nothing checks what happens when the file choice is cancelled, or when memos are imported for a user whose memo file has a password.

Please cover both. A cancelled choice should report that nothing was written and leave the listed memos alone. An import for Bob should add to his memos without storing their text in plain form. The steps that answer password prompts are already written out twice, so these tests should share one version of them.

The export and import tests share one assumption: the path chooser always returns a usable path. The CSV test records which Exchange it is asked for and gets its file each time, and the protected export test returns the path of bob.xml. No test sends an empty path through ExportMemos or ImportMemos, although the window's contract gives an empty path a definite meaning: the user cancelled. Both functions are documented to return true only when something was written, so a cancel has a clear expected result that is not pinned down.

The second gap is the target of an import. The CSV test counts each Exchange once and finishes after an import for a user without a password. The window's header says that loading the memo file asks for its password when the file is protected, and that the user is loaded again after an import. For Bob, the import therefore has to open a protected file, add memos to it, write it and load it again. That is a longer path than the unprotected one, and it is where a mistake could put readable text on disk.

A test of that path has to get through modal prompts, and the present code for this is awkward to reuse. The password switch test has a zero-delay single shot that looks up the active modal widget, types PASSWORD into each password field and clicks the default button. The protected export test has the same two loops inside a repeating 10 ms timer, which also collects message box texts and accepts a dialog that has no default button. A third copy for the import would be the wrong direction.

I split the shared part in two. AnswerDialog takes one QDialog, fills its password fields and clicks its default button, or accepts the dialog when it has none. CDialogAnswerer owns the repeating timer, calls AnswerDialog for whatever modal dialog is active, and keeps message texts. The switch test needs only the first piece, because it expects one prompt and wants its title. The export and import tests need the second.

I considered a single shot for the import test as well, since it is shorter. It answers one dialog only. Switching to Bob prompts once, the import then reads a protected file, and the extension loads the user again afterwards, so there is probably more than one prompt. Any prompt left unanswered would block the test inside a modal loop. The repeating timer does not depend on the number of prompts, so the test does not have to guess it.

For the switch test, the conversion changes a few details. The prompt is now obtained with a qobject_cast to QDialog instead of being held as a plain QWidget. That is safe, because the protected export test already answers the prompt of the same SelectUser("Bob") call through that cast. If the active modal widget were not a dialog, asked would stay empty and the existing check on it would fail. The helper also stops after the first default button, where the old loop went on through the remaining buttons.

The protected export test keeps its checks as they are. I keep the name messages as a const reference to the list inside the answerer, so the size check and the two uses of messages[0] read the same data as before. The reference is valid because the answerer is a local object that lives until the end of the test. The timer is still stopped right after ExportMemos returns, now through Stop, so the comment about answering nothing later stays true.

Member order in CDialogAnswerer deserves a moment. The timer's lambda captures this and appends to the message list. I declare the list before the timer, so the timer is destroyed first and cannot fire into a list that is already gone. A QTimer member also makes the class non-copyable, so a copy with a lambda pointing at another object cannot arise.

The cancel test uses a chooser that counts its calls and returns an empty QString. ExportMemos and ImportMemos must both return false, and the counter must be 2. The counter matters: without it, a function that returned false before asking for a path would also pass. Today the two choosers in these tests return only the CSV path and the bob.xml path, so the cancelled branch is never reached.

After the two cancelled calls, the test also checks that the current user is still Ann and that the list still has 5 rows, which is the number of memos the fixture writes for her. I do not compare the bytes of her memo file. The window saves through the extensions before it asks for a path, and whether such a save rewrites an unchanged file still has to be checked. A byte comparison would tie the test to that detail instead of to the cancel.

The import test first exports Ann's five memos to a CSV file, then switches to Bob and imports the same file. Bob starts with "bob one" and "bob two", so the list has 2 rows before the import and should have 7 after it. I check the 2 explicitly, so that the 7 shows an addition to his memos and not a replacement. If the import replaced them, the count would be 5, and if the import were dropped on reload, it would be 2.

The row count alone does not say how the memos are stored. The test therefore reads the bytes of Bob's memo file and requires that neither "second line" nor "charlie" occurs in them. Both strings come from Ann's memos and are plain in the CSV file. Since the 7 rows are listed after the user is loaded again, the memos are present, so a missing string cannot simply mean that nothing was stored. I leave out the texts on failure, because the file is binary and would make an unreadable message.

I do not assert anything about message boxes during the import. The protected export test already pins its warning to exactly one box, but the documented contract of an import says only that a message tells what happened, not whether it is a box or a note in the status bar. The answerer would deal with a box either way. On a failed row count, the test prints StatusMessage, as that is where an explanation most likely ends up.

I place the cancel test directly after the CSV test, since both deal with the chooser, and the protected import after the protected export. The CSV file for Bob gets its own name and is deleted at the end, like the files of the other exchange tests. An early assertion failure can leave it behind, but it lies in the suite's temporary folder, so that does no harm.

@@ -80,6 +80,39 @@
   }
   return nullptr;
 }
+
+// Types the password into every password field of the dialog and clicks its default button, or
+// accepts the dialog when it has no default button.
+void AnswerDialog(QDialog* dialog) {
+  for (QLineEdit* field : dialog->findChildren<QLineEdit*>()) {
+    if (field->echoMode() == QLineEdit::Password) field->setText(QString::fromLatin1(PASSWORD));
+  }
+  for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+    if (button->isDefault()) return button->click();
+  }
+  dialog->accept();
+}
+
+// Answers each modal dialog as it appears, from construction until Stop, and keeps the text of
+// every message box among them. A 10 ms timer does it, so the number of prompts need not be known.
+class CDialogAnswerer {
+ public:
+  CDialogAnswerer() {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      if (auto* box = qobject_cast<QMessageBox*>(dialog)) m_messages << box->text();
+      AnswerDialog(dialog);
+    });
+    m_timer.start(10);
+  }
+  void Stop() { m_timer.stop(); }
+  const QStringList& Messages() const { return m_messages; }
+
+ private:
+  QStringList m_messages;
+  QTimer m_timer;  // after the list its handler writes to, so that it goes first
+};
 
 class OrganizerTest : public ::testing::Test {
  protected:
@@ -272,15 +305,10 @@
   // and clicks the default button; with no modal widget up, asked stays empty and the check below
   // fails.
   QTimer::singleShot(0, [&] {
-    QWidget* prompt = QApplication::activeModalWidget();
+    auto* prompt = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (prompt == nullptr) return;
     asked = prompt->windowTitle();
-    for (QLineEdit* field : prompt->findChildren<QLineEdit*>()) {
-      if (field->echoMode() == QLineEdit::Password) field->setText(QString::fromLatin1(PASSWORD));
-    }
-    for (QPushButton* button : prompt->findChildren<QPushButton*>()) {
-      if (button->isDefault()) button->click();
-    }
+    AnswerDialog(prompt);
   });
   ASSERT_TRUE(window->SelectUser("Bob"));
   QCoreApplication::processEvents();
@@ -412,34 +440,35 @@
   std::filesystem::remove(csv);
 }
 
+// An empty path from the chooser is the user's cancel: neither call writes anything, and Ann's
+// memos stay listed.
+TEST_F(OrganizerTest, CancellingTheFileChoiceExportsAndImportsNothing) {
+  int asked = 0;
+  window->SetPathChooser([&](COrganizerWindow::Exchange) {
+    ++asked;
+    return QString();
+  });
+  EXPECT_FALSE(window->ExportMemos());
+  EXPECT_FALSE(window->ImportMemos());
+  QCoreApplication::processEvents();
+  // Both calls came as far as asking for the path.
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(window->CurrentUser(), "Ann");
+  ASSERT_NE(List(), nullptr);
+  EXPECT_EQ(List()->model()->rowCount(), 5);
+}
+
 TEST_F(OrganizerTest, ExportOfProtectedMemosAsksForThePasswordAndWarnsItIsNotEncrypted) {
-  // Answers every password prompt and keeps every message shown.
-  QStringList messages;
-  // This 10 ms timer answers each modal dialog as it appears. It keeps a message box's text, types
-  // the password into password fields and clicks the default button, or accepts the dialog when it
-  // has no default button. Of all the dialogs shown, exactly one is expected to be a message box:
-  // the warning.
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    if (auto* box = qobject_cast<QMessageBox*>(dialog)) messages << box->text();
-    for (QLineEdit* field : dialog->findChildren<QLineEdit*>()) {
-      if (field->echoMode() == QLineEdit::Password) field->setText(QString::fromLatin1(PASSWORD));
-    }
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-      if (button->isDefault()) return button->click();
-    }
-    dialog->accept();
-  });
-  answer.start(10);
+  // Of all the dialogs answered, exactly one is expected to be a message box: the warning.
+  CDialogAnswerer answer;
+  const QStringList& messages = answer.Messages();
   ASSERT_TRUE(window->SelectUser("Bob"));
   QCoreApplication::processEvents();
   const std::filesystem::path xml = *s_dir / "bob.xml";
   window->SetPathChooser([&](COrganizerWindow::Exchange) { return QString::fromStdString(xml.string()); });
   EXPECT_TRUE(window->ExportMemos());
   // The timer is stopped before the checks, so it answers nothing later.
-  answer.stop();
+  answer.Stop();
   const std::string exported = ReadAll(xml);
   // The XML carries its own unencrypted note and Bob's memo text in plain form.
   EXPECT_NE(exported.find("this file is NOT encrypted"), std::string::npos) << exported;
@@ -448,3 +477,27 @@
   EXPECT_TRUE(messages[0].contains(QStringLiteral("not encrypted"))) << messages[0].toStdString();
   std::filesystem::remove(xml);
 }
+
+TEST_F(OrganizerTest, ImportForAProtectedUserAddsTheMemosWithoutStoringThemInPlainForm) {
+  const std::filesystem::path csv = *s_dir / "ann-for-bob.csv";
+  window->SetPathChooser([&](COrganizerWindow::Exchange) { return QString::fromStdString(csv.string()); });
+  ASSERT_TRUE(window->ExportMemos());
+
+  CDialogAnswerer answer;
+  ASSERT_TRUE(window->SelectUser("Bob"));
+  QCoreApplication::processEvents();
+  ASSERT_NE(List(), nullptr);
+  EXPECT_EQ(List()->model()->rowCount(), 2);
+  EXPECT_TRUE(window->ImportMemos());
+  QCoreApplication::processEvents();
+  answer.Stop();
+  // Ann's five memos join Bob's two.
+  ASSERT_NE(List(), nullptr);
+  EXPECT_EQ(List()->model()->rowCount(), 7) << window->StatusMessage().toStdString();
+  // The CSV file holds these texts as they are; Bob's memo file must not.
+  const std::string stored = ReadAll(MemoFile("Bob"));
+  EXPECT_FALSE(stored.empty());
+  EXPECT_TRUE(stored.find("second line") == std::string::npos);
+  EXPECT_TRUE(stored.find("charlie") == std::string::npos);
+  std::filesystem::remove(csv);
+}
